The software elementary functions use the specialised kernels for sine, cosine, arctangent, log2 and 2^t, which are meant to give the same bits as their general forms. When a software run shows a doubtful value, nothing tells us whether a kernel broke that promise, or at which call.

Please add a build option, QUILLFEN_SOFT_CHECK_SERIES, off by default. When it is set to 1, each of these kernel results used by the elementary functions is checked bit for bit against the general form, and the first difference raises run-time error 51. Ordinary builds must keep their results and do no extra work.

The software functions all end in a handful of kernels: `soft_sine_kernel`, `soft_cosine_kernel`, the pair `soft_sine_cosine_kernel`, `soft_arctangent_kernel`, `soft_log2` and `soft_power_of_two`. Each call site takes the kernel's result and goes straight on to a sign flip, a subtraction, a division, a multiplication or a return. Nothing between the kernel and the caller questions the bits.

The kernels deserve that question because `numeric/soft_kernels.h` makes a strong promise about them. Their series run on specialised operations that are only valid in proved ranges, and the header declares `_general` forms as the reference they must equal bit for bit. That promise is tested on random arguments, but a real run has its own arguments, and at present these functions have no means of holding the promise against them.

A concrete case shows how quiet a fault would be. Take `sine_of_octant(0, r)` with r = 0.5. `(0 + 1) & 2` is 0, so the sine kernel is used, and the result is about 0.4794 with biased exponent 3FFD. Suppose the specialised series came out one unit in the last place too high, which is 2^-65 here. The present line stores that in `v` and returns it, because `k & 4` is 0. A later store to double drops the low 11 bits of the significand, so the fault would usually vanish there and would surface only for an unlucky argument.

With the option set, the same call computes `soft_sine_kernel(0.5)` and `soft_sine_kernel_general(0.5)`, finds that the significands differ by 1, and raises the error at that call. If the two agree, which is what I expect, `v` holds the same value as now. In an ordinary build only the first computation happens.

The natural place for the check is a thin wrapper per kernel in the anonymous namespace, with the call sites using the wrappers. `soft_log2` is needed by both `natural_log` and `power`, and `soft_arctangent_kernel` by both branches of `arctangent`, so checking at each call site would repeat the comparison. With wrappers, the arithmetic around each call reads as it does today and only the called name changes.

I consider an option that simply swaps the general forms in. It would be a little shorter, but it answers less: one would have to run two builds, compare their output and then hunt for the call behind a difference, and a difference lost in a rounding to double would not appear at all. Comparing at the kernel result catches it before any later rounding and stops where it happens.

The comparison has to be on the three fields and not through `compare_values`. An ordering treats the two zeros as equal and a NaN as unordered, so it would miss a wrong sign on a zero and would complain about two identical NaNs. The kernel header says `soft_log2` lets an infinity or a NaN pass through, so that case is not purely theoretical for `power`. Comparing `negative`, `exponent` and `significand` means exactly "the same bits".

For the failure itself I use `raise_error`, because that is how these functions already refuse things, and it does not return. Errors 5, 6 and 11 have meanings in the program's arithmetic, and reusing one of them would make a kernel fault look like a bad argument or an overflow. I give the mismatch its own number, 51. The service header says that numbers outside those three are reported as "Unprintable error", which is acceptable for a diagnostic build and cannot be confused with the ordinary messages.

Order matters for 2^t. `limited_power_of_two` settles the cases one, overflow and zero through `classify_scale` before it reaches the kernel, so those never call the wrapper and need no check. If `soft_power_of_two` itself traps an overflow as error 6, it does so before the general form is evaluated, so the checking build reports the same error as the ordinary one.

The sign handling also stays outside the comparison. For `power` with base −2 and exponent 3, the logarithm of the magnitude 2 is 1, t is 3, the kernel gives 8, and `plan.negate` turns that into −8. In the checking build the logarithm and the 8 are each compared with their general forms, and the negation follows as before. The answer is −8 under the present lines and under the new ones, with the option on or off.

Tangent is slightly different because it uses the joint kernel, and the header declares no general form of the pair. It does promise that the pair equals the two single kernels bit for bit. So the wrapper checks `both.sine` against `soft_sine_kernel_general` and `both.cosine` against `soft_cosine_kernel_general` on the same remainder. That covers the joint routine as well as the series inside it, and it happens before the quotient picks y/x or x/y.

Ordinary builds must not pay for this. The setting defaults to 0, and the checks sit under `if constexpr`, so the general forms are not called and not even referenced from these functions in a default build. The wrappers are then single calls that the compiler can inline. `require_same_bits` has no live caller in that configuration, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The option covers the series kernels and nothing more. The reduction modulo P is integer work with no general twin declared, so there is nothing to hold it against, and the single divisions and multiplications around the kernels are the ordinary public operations. The checking build is naturally slower, since each of these kernels runs twice, so its timings say nothing about the benchmark. It is a tool for correctness only.

For testing, the existing checks should pass unchanged with the setting left alone, and pass again in a build with it set to 1, since agreeing kernels leave every value as it is. The second build is the interesting one. It should exercise both branches of `arctangent` including an argument of 1, all four quotient cases of `tangent`, and small and ordinary arguments for the logarithm and 2^t. The mismatch path is not reachable while the kernels keep their promise, so seeing error 51 requires deliberately spoiling a kernel locally.

@@ -13,7 +13,70 @@
 #include "numeric/extended_fields.h"
 #include "numeric/soft_kernels.h"
 
+// Build option: with QUILLFEN_SOFT_CHECK_SERIES set to 1, every series kernel used below is
+// computed a second time on the general operations, and a result that is not the same bit for bit
+// raises error_series_mismatch at that very call. Left at 0, the specialised series run alone.
+#ifndef QUILLFEN_SOFT_CHECK_SERIES
+#define QUILLFEN_SOFT_CHECK_SERIES 0
+#endif
+
 namespace {
+
+constexpr bool check_series = QUILLFEN_SOFT_CHECK_SERIES != 0;
+
+// The error of a kernel whose two forms differ. It is none of the ErrorNumber values, so it cannot
+// be taken for a refused argument or an overflow.
+constexpr std::uint16_t error_series_mismatch = 51;
+
+// Compares the fields and not the values: an ordering would take −0 for +0 and would find a NaN
+// different from itself.
+[[maybe_unused]] void require_same_bits(SoftExtended v, SoftExtended reference) {
+    if (v.negative != reference.negative || v.exponent != reference.exponent ||
+        v.significand != reference.significand)
+        raise_error(error_series_mismatch);
+}
+
+// The series kernels as the functions below call them, each with its check.
+SoftExtended sine_kernel(SoftExtended r) {
+    SoftExtended v = soft_sine_kernel(r);
+    if constexpr (check_series) require_same_bits(v, soft_sine_kernel_general(r));
+    return v;
+}
+
+SoftExtended cosine_kernel(SoftExtended r) {
+    SoftExtended v = soft_cosine_kernel(r);
+    if constexpr (check_series) require_same_bits(v, soft_cosine_kernel_general(r));
+    return v;
+}
+
+// The pair has no general form of its own; it must equal the two single kernels.
+SoftSineCosine sine_cosine_kernel(SoftExtended r) {
+    SoftSineCosine both = soft_sine_cosine_kernel(r);
+    if constexpr (check_series) {
+        require_same_bits(both.sine, soft_sine_kernel_general(r));
+        require_same_bits(both.cosine, soft_cosine_kernel_general(r));
+    }
+    return both;
+}
+
+SoftExtended arctangent_kernel(SoftExtended x) {
+    SoftExtended v = soft_arctangent_kernel(x);
+    if constexpr (check_series) require_same_bits(v, soft_arctangent_kernel_general(x));
+    return v;
+}
+
+SoftExtended log2_kernel(SoftExtended a) {
+    SoftExtended v = soft_log2(a);
+    if constexpr (check_series) require_same_bits(v, soft_log2_general(a));
+    return v;
+}
+
+// An overflow is trapped as error 6 by the first computation, before any comparison.
+SoftExtended power_of_two_kernel(SoftExtended t) {
+    SoftExtended v = soft_power_of_two(t);
+    if constexpr (check_series) require_same_bits(v, soft_power_of_two_general(t));
+    return v;
+}
 
 // An unnormal (a nonzero exponent without the integer bit) is an invalid
 // operand to the unit, trapped as error 6; it never reaches a kernel.
@@ -38,7 +101,7 @@
     // sin(P + t) becomes cos(P − t), which is cos r. For k = 3, (3 + 1) & 2 is 0 and sin r is
     // used.
     bool use_cosine = ((k + 1) & 2) != 0;  // octants 1, 2, 5, 6
-    SoftExtended v = use_cosine ? soft_cosine_kernel(r) : soft_sine_kernel(r);
+    SoftExtended v = use_cosine ? cosine_kernel(r) : sine_kernel(r);
     return (k & 4) ? negated(v) : v;
 }
 
@@ -57,7 +120,7 @@
         case ScaleOutcome::compute:
             break;
     }
-    SoftExtended v = soft_power_of_two(t);
+    SoftExtended v = power_of_two_kernel(t);
     return negate ? negated(v) : v;
 }
 
@@ -84,7 +147,7 @@
     if (!trig_argument_accepted(a)) raise_error(error_illegal_function_call);
     reject_unnormal(a);
     SoftReduced reduced = soft_reduce_quarter_pi(magnitude(a));
-    SoftSineCosine both = soft_sine_cosine_kernel(reduced.remainder);
+    SoftSineCosine both = sine_cosine_kernel(reduced.remainder);
     SoftExtended y = both.sine;
     SoftExtended x = both.cosine;
     SoftExtended v;
@@ -113,11 +176,11 @@
     SoftExtended m = magnitude(a);
     SoftExtended v;
     if (compare_values(m, soft_one) == Ordering::less) {
-        v = soft_arctangent_kernel(m);
+        v = arctangent_kernel(m);
     } else {
         // Uses atan m = π/2 − atan(1/m), which keeps the kernel's argument within [0, 1]; m = 1
         // comes this way too.
-        v = soft_subtract(soft_half_pi, soft_arctangent_kernel(soft_divide(soft_one, m)));
+        v = soft_subtract(soft_half_pi, arctangent_kernel(soft_divide(soft_one, m)));
     }
     return a.negative ? negated(v) : v;
 }
@@ -125,7 +188,7 @@
 SoftExtended natural_log(SoftExtended a) {
     if (!log_argument_accepted(a)) raise_error(error_illegal_function_call);
     reject_unnormal(a);
-    return soft_multiply(soft_ln2, soft_log2(a));
+    return soft_multiply(soft_ln2, log2_kernel(a));
 }
 
 SoftExtended exponential(SoftExtended a) {
@@ -147,6 +210,6 @@
     reject_unnormal(base);
     // The logarithm needs a positive operand, so the base's sign travels in plan.negate: with it
     // set, −2 to the 3 gives t = 3, then 8, then −8.
-    SoftExtended t = soft_multiply(exponent, soft_log2(magnitude(base)));
+    SoftExtended t = soft_multiply(exponent, log2_kernel(magnitude(base)));
     return limited_power_of_two(t, plan.negate);
 }
